Some checks in the conversion tests accept output that the tests are meant to rule out. In the 8-bit names test, a Subject or Reply-to written as raw UTF-8 passes, and so does a plain name needlessly turned into encoded words. In the packet header test, stderr output without a newline counts as no output. In the window comparison, two bodies both cut at the bare tearline compare as equal. Please make these checks fail on such output, so that a regression shows up. Existing checks must stay as strict as they are, and the converter itself does not change.

The weakness is the same in three tests: a check compares less than its comment claims, so a wrong conversion can still pass. I want each check to look at what it claims to cover. Only test code changes.

The 8-bit names test puts the case's name into both `from_name` and `subject`, but its 7-bit loop runs only over the slice from `From:` up to `\nReply-to:`. Reply-to and Subject are never tested for high bytes. The Python step does not close that hole for Subject. If the converter wrote the subject as raw UTF-8, `sys.stdin.read()` would most likely decode it to the right characters, `decode_header` would find no encoded word, and `words(m['Subject'])` would print the expected text. Reply-to is not read back at all, so a garbled name there goes unnoticed.

Take the CP437 case, whose reader-side name contains a u-umlaut. If Subject carried that letter as the two bytes C3 BC, the present loop never sees them and the readback probably still matches. With the loop running over everything before the first blank line, C3 fails the comparison with 0x80 and the header is printed. That region includes the old From slice, so nothing that was checked before is lost. The script also prints the name from Reply-to in the same way as the one from From, so the expected text holds the name twice before the `Re: ` line.

The plain name has the opposite problem. Decoding gives `Plain Name` whether the header holds the bare text or an encoded word for it, so the readback cannot tell the two apart. I therefore give each case a flag that says whether encoded words must appear, and compare it with the presence of `=?` in the header. An explicit flag is better than deriving the answer from `name` and `utf8` being equal, because the table then states the expectation outright. I do not pin the charset label inside the encoded words: the label used without a CHRS kludge would have to be checked in the converter first.

In the packet header test the fault is arithmetic. `out.find('\n')` returns `npos` when the output has no newline, and adding 1 wraps it to 0, so `substr(0, 0)` is always empty. If the captured output were `Exporting` with no line end, the present expression would yield an empty string, which matches any case that expects an empty line. Probably the case for a destination that is neither the gateway nor a route does exactly that. The new lines keep the `npos` result apart and compare the whole output then, so `Exporting` no longer equals an empty string. Where a newline exists, the compared text is still the first line including its newline.

I considered comparing the whole of `out` in every case, which would be simpler. However, a packet that is accepted may well log more after its first line, and this test is about the target decision. Keeping the first-line comparison leaves the other cases as they are, and only unfinished output is treated differently.

In the window comparison, the equality of `written.mail[0]` and `written.mail[1]` means something only if the body was really converted. The one guard is that `\ncaf` occurs, and its comment says this excludes bodies cut off early. The 8-bit line is probably not the last one, though: the body should go on with a bare tearline and ordinary text after it. If both paths ended the body at that tearline, the mails would be equal and the guard would hold. Looking for the tearline together with the text line after it closes this. That text has 17 characters, so it should fit the narrowest width in the table, but this is still worth checking.

The new checks should pass with the converter as it stands, since they follow the behaviour that the tests' own comments describe. They need no new include: `std::string::npos`, `find` and `substr` are already in use here. The failure messages print the header, the mail or the captured output, so that a failing case can be read without a rerun.

@@ -325,9 +325,11 @@
       netmail("UUCP", "To: a@b.example\r\r" + body + end + filler + "\x01PATH: 345/1\r");
   Written written = export_messages({held, piecewise});
   ASSERT_EQ(written.mail.size(), 2u);
-  // Shows the held message's body reached its 8-bit line, so the equality below is not between two
-  // bodies cut off early.
+  // Shows the held message's body reached its 8-bit line and went on past the bare tearline after
+  // it, so the equality below is not between two bodies cut off early at either place.
   EXPECT_NE(written.mail[0].find("\ncaf"), std::string::npos);
+  EXPECT_NE(written.mail[0].find("\n---\nafter a tear line\n"), std::string::npos)
+      << written.mail[0];
   EXPECT_EQ(written.mail[0], written.mail[1]);
 }
 
@@ -374,31 +376,37 @@
     const char* kludge;
     const char* name;  // as the FidoNet message holds it
     const char* utf8;  // as a reader sees it
+    bool encoded;      // whether the header must hold encoded words
   } cases[] = {
-      {"", "J\x81rgen M\x94ller", "J\u00fcrgen M\u00f6ller"},  // CP437 without CHRS
+      {"", "J\x81rgen M\x94ller", "J\u00fcrgen M\u00f6ller", true},  // CP437 without CHRS
       {"\x01"
        "CHRS: LATIN-1 2\r",
-       "J\xfcrgen M\xf6ller", "J\u00fcrgen M\u00f6ller"},
-      {"", "Plain Name", "Plain Name"},
+       "J\xfcrgen M\xf6ller", "J\u00fcrgen M\u00f6ller", true},
+      {"", "Plain Name", "Plain Name", false},
   };
   for (const Case& c : cases) {
     TestMessage m = netmail("UUCP", std::string(c.kludge) + "To: a@b.example\r\rText\r");
     m.from_name = c.name;
     m.subject = std::string("Re: ") + c.name;
     std::string mail = one_mail(m);
-    std::string from =
-        mail.substr(mail.find("From:"), mail.find("\nReply-to:") - mail.find("From:"));
-    // The From header, name included, may hold only 7-bit bytes.
-    for (char ch : from) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << from;
-    // Decodes the name in the parentheses of From and the whole Subject, one per line.
+    std::string header = mail.substr(0, mail.find("\n\n"));
+    // From, Reply-to and Subject all carry the name, so the whole header may hold only 7-bit
+    // bytes; Python would read raw UTF-8 back without complaint.
+    for (char ch : header) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << header;
+    // Python also reads a plain name the same whether it was encoded or not, so the encoded words
+    // themselves are looked for here.
+    EXPECT_EQ(header.find("=?") != std::string::npos, c.encoded) << header;
+    // Decodes the names in the parentheses of From and Reply-to and the whole Subject, one per
+    // line.
     std::string script =
         "import email, email.header, email.policy, re, sys\n"
         "m = email.message_from_string(sys.stdin.read(), policy=email.policy.compat32)\n"
         "words = lambda t: str(email.header.make_header(email.header.decode_header(t)))\n"
-        "print(words(re.search(r'\\((.*)\\)', m['From'], re.S).group(1)))\n"
+        "for field in 'From', 'Reply-to':\n"
+        "  print(words(re.search(r'\\((.*)\\)', m[field], re.S).group(1)))\n"
         "print(words(m['Subject']))\n";
     std::string read = testing::run_python(script, mail);
-    EXPECT_EQ(read, std::string(c.utf8) + "\nRe: " + c.utf8 + "\n") << mail;
+    EXPECT_EQ(read, std::string(c.utf8) + "\n" + c.utf8 + "\nRe: " + c.utf8 + "\n") << mail;
   }
 }
 
@@ -567,7 +575,10 @@
     EXPECT_EQ(export_packet(in, false), c.result);
     std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(export_state.target, c.target);
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.line);
+    // The first line, or all of the output when no newline ends it: an unfinished line must not
+    // pass for no line.
+    std::size_t newline = out.find('\n');
+    EXPECT_EQ(newline == std::string::npos ? out : out.substr(0, newline + 1), c.line) << out;
   }
   // 57 bytes, one short of the 58-byte packet header, so nothing is exported.
   dir.write("S.PKT", std::string(57, '\x02'));
